The two wait dialogs give no sign of how long a wait has lasted. The block animation in WaitDialog looks the same after half a minute as after one second, and WaitCommunicationDialog shows only its status text and a Cancel button. Users cannot tell a slow step from one that has just started, which makes it hard to decide whether to keep waiting. Both dialogs should show the time their current message has been up, counting afresh when the message changes. Waits of under five seconds should look as they do today.

Both wait dialogs show what is being waited for, but not for how long. WaitDialog puts one QLabel, text_, into its layout and paints a row of blocks in the margin beneath it. WaitCommunicationDialog puts status_ above a Cancel button. Neither constructor creates anything that shows time, so a user who looks away and comes back has no way to judge the wait.

The animation does not help with this, because it repeats. The header sets kFrames to 8 and kFrameMs to 100, so the pattern is back at its start after 800 ms. If the ticks come on time, the lit block after 90 seconds is in the same position as after 0.4 seconds, since 900 ticks leave a remainder of 4 when divided by 8. The animation shows that the window is alive, but not that this step is taking unusually long.

The first decision is what to count. The total age of the dialog is the easy choice, but it says little in WaitCommunicationDialog, where the walk goes from port to port and each port has its own message. Two minutes in total may be normal for many ports, while two minutes on one port is suspicious. I therefore count how long the current message has stood, so the number always belongs to the text directly above it.

This choice also behaves sensibly for a WaitDialog whose owner calls SetMessage as the work moves on. A new text restarts the count, and a text that changes every few seconds keeps the number small. That is acceptable, because a changing message already tells the user that something is happening. The count matters most when the text stands still.

Next is how the count learns that the message has changed. QLabel has no signal for a changed text, so either each place that sets a message also resets the count, or the count watches the label. I prefer watching. An ElapsedLabel receives the message label, remembers the text it last saw and compares it on every poll. Both dialogs then need only one line each, and a future place that sets the text cannot forget the reset.

The cost of watching is a small delay. With a poll every 250 ms, a restart can come up to about a quarter of a second late, which does not matter for a display in whole seconds. DetectionWalk::kTickMs is 500, so a port's message probably stays up for at least one poll even when the walk moves on at every tick. A text that changes and changes back between two polls goes unnoticed, and that is harmless too.

The time itself comes from a QElapsedTimer and not from counting timeouts. Timer events can be late or merged while the window thread is busy, and that is exactly when a wait feels long. A tick counter would fall behind in that case, whereas the elapsed clock gives the right value at the next timeout. The poll timer decides only when the label is refreshed.

Most waits are short, and a counter flashing up in each of them would be noise. The label therefore starts hidden and appears only when a message has stood for kAppearSeconds, which is 5. It has to be hidden explicitly in its constructor, because showing a dialog also shows the children that nobody has hidden. A hidden widget takes no room in a QVBoxLayout, so a shorter wait keeps its present layout.

Once the label has appeared, I keep it visible even when the message changes, and the text goes back to 0:00. Hiding it again for the first five seconds of every port would make the Cancel button jump up and down during a walk, just when the user may be reaching for it. This way the widgets below move once at most. The check is simply that a label which is still hidden and has counted fewer than 5 seconds stays as it is.

For the format I use minutes and seconds, with hours in front from one hour on. It needs no words, so the string table gets no new entry and nothing has to be translated. A count of 7 seconds reads 0:07, 90 seconds read 1:30, and 3725 seconds read 1:02:05. Seconds are always padded to two digits, and so are minutes once hours are shown.

Two examples show the difference. When a WaitDialog message stands for 90 seconds, the dialog today shows the message and the moving blocks, and afterwards it also shows 1:30. When a port's message in WaitCommunicationDialog stands for 12 seconds and the next port's message replaces it, today only the text changes. Afterwards the count reaches 0:12 and returns to 0:00 with the new text. A message replaced after 3 seconds shows no count at all, provided none has appeared before.

In WaitDialog the label has to be created after SetMessage has filled text_, so that the remembered text is the real one from the beginning. The dialog opens at 320 by 110 pixels, and its margins of 16 and 48 leave 46 pixels of height for the labels. Two lines of an ordinary font probably fit there. With a larger font the layout raises the minimum size and the dialog grows, and the blocks are placed from width() and height(), so they stay centred near the bottom edge. The comments on the margin speak of a single label, so they need new wording.

Lifetime needs a brief check because the ElapsedLabel holds a plain pointer to the message label. Both labels are children of the same dialog, and the poll timer is a child of the ElapsedLabel. No timeout is delivered while the dialog's destructor runs, so the pointer is not followed once the message label has gone. The name WaitElapsed makes the label easy to look up in the same way as the help button. The public interface of both dialogs remains as declared, so code such as the main frame that creates a WaitDialog needs no adjustment.

A test should find WaitElapsed in each dialog and check that it is hidden right after the dialog is shown. After the event loop has run for a little more than five seconds with an unchanged message, the label should be visible and read 0:05 or slightly more. For WaitDialog, calling SetMessage with a different text should bring it back to 0:00 within a few polls while it stays visible, and calling it with the same text should let the count run on. The tests should also check that message() and statusText() return only the message, without the time.

@@ -5,12 +5,14 @@
  * hands it to the dialog's openHelp callable, so the opener can be replaced. The button sits
  * outside any layout, so each resizeEvent places it again. WaitDialog greys its owner and animates
  * a row of blocks, while WaitCommunicationDialog steps a DetectionWalk on a single-shot timer
- * until the walk reports it is done.
+ * until the walk reports it is done. Both wait dialogs carry an ElapsedLabel under their message,
+ * which shows how long that message has stood once it has been up for a few seconds.
  */
 #include "console/dialogs/dialog_base_qt.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +56,63 @@
 void ShowHelp(const HelpOpener& open, unsigned helpId) {
     if (open) open(HelpPageAddress(helpId, platform::installRoot()));
 }
+
+// Minutes and seconds, such as 0:07 or 12:30. From one hour on the hours come first, as in 1:02:05.
+// Digits alone need no text from the string table.
+QString ElapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long a message label has held its current text, so a step that drags on looks different
+// from one that has just begun. It watches the label itself, because QLabel has no signal for a
+// changed text. Whoever sets the message therefore has nothing to reset.
+class ElapsedLabel : public QLabel {
+public:
+    // A message must stand this long before the count first appears, so a short wait shows none.
+    static constexpr qint64 kAppearSeconds = 5;
+    // Four polls a second keep the shown time and a restart about a quarter of a second behind at
+    // most.
+    static constexpr int kPollMs = 250;
+
+    // message must be a child of the same dialog, so that both labels go together.
+    ElapsedLabel(const QLabel* message, QWidget* parent)
+        : QLabel(parent), message_(message), seenText_(message->text()) {
+        setObjectName(QStringLiteral("WaitElapsed"));
+        // Hidden explicitly, or showing the dialog would show this label with it.
+        hide();
+        clock_.start();
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] { Refresh(); });
+        poll->start(kPollMs);
+    }
+
+private:
+    void Refresh() {
+        if (message_->text() != seenText_) {
+            seenText_ = message_->text();
+            clock_.restart();
+        }
+        // Read from the clock and not counted in polls, which may come late on a busy thread.
+        const qint64 seconds = clock_.elapsed() / 1000;
+        // Once shown the label stays, and a new message only sets it back to 0:00. Hiding it again
+        // would make the widgets below it jump with every message.
+        if (isHidden() && seconds < kAppearSeconds) return;
+        setText(ElapsedText(seconds));
+        show();
+    }
+
+    const QLabel* message_;
+    QString seenText_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -124,11 +183,14 @@
     setWindowTitle(ToQt(caption.empty() ? LoadResString(ids::kWaitTitle) : caption));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    // The 48-pixel bottom margin leaves room for the block animation painted below the label.
+    // The 48-pixel bottom margin leaves room for the block animation painted below the message and
+    // the elapsed time.
     layout->setContentsMargins(16, 16, 16, 48);
     text_ = new QLabel(this);
     layout->addWidget(text_);
     SetMessage(message.empty() ? LoadResString(ids::kWaitMessage) : message);
+    // Created after SetMessage, so the count starts with the first real text.
+    layout->addWidget(new ElapsedLabel(text_, this));
     resize(320, 110);
     animation_ = new QTimer(this);
     connect(animation_, &QTimer::timeout, this, [this] {
@@ -164,7 +226,7 @@
     const int size = 10;
     // Eight 10-pixel blocks with 4-pixel gaps span 8 × 14 = 112 pixels, so at the initial width of
     // 320 the row starts at (320 - 112) / 2 = 104. The row sits 32 pixels above the bottom edge,
-    // inside the label's bottom margin.
+    // inside the layout's bottom margin, so the elapsed time never covers it.
     const int left = (width() - kFrames * (size + 4)) / 2;
     const int top = height() - 32;
     for (int i = 0; i < kFrames; ++i) {
@@ -182,6 +244,8 @@
     auto* layout = new QVBoxLayout(this);
     status_ = new QLabel(ToQt(walk_->message()), this);
     layout->addWidget(status_);
+    // The walk gives each port its own message, so the time shown is the time spent on that port.
+    layout->addWidget(new ElapsedLabel(status_, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
